Someone whose settings still say that the old search panel was open, and who leaves the sidebar on «Содержание», gets «Поиск» again at the next start. The choice of the contents tab should be remembered there too, because the sidebar promises to keep the current tab between runs.

Restore and Save disagree about what a missing Tab value means. Restore reads SearchPanel/Visible first and falls back to Search when that old key is true and no tab is stored. Save always falls back to 0, which is the index of Contents. When the current tab is Contents and nothing is stored, Save therefore compares 0 with 0 and writes nothing. The next Restore finds no tab again, goes by the old key and selects Search.

Take settings with SearchPanel/Visible true and no Tab value, and let the user switch to index 0 before Save runs. Under the present condition nothing is stored, and the next Restore selects index 2. With the new condition Save stores 0, and Restore then reads that 0 and ignores its fallback. If the user leaves the sidebar on index 2 instead, Save writes 2 both now and afterwards.

Giving Save the same fallback as Restore would also fix the contents case, but it would stop storing 2 for a user who stays on Search, and that choice would go on depending on the old key. Deleting the old key would touch saved data that an older version of the program may probably still read. I prefer to keep the present comparison and add one reason to write: the old key is true and Tab is absent. Both functions then need the old key, so its lookup moves into a small shared helper. Save has to call the helper before beginGroup, for the same reason that Restore does: inside the group the key would resolve under Sidebar.

Without the old key, a sidebar left on Contents still causes no write, so fresh settings stay untouched. Once a tab is stored, the old key has no influence on Save. A test should pin down the round trip with the old key true and index 0 selected, the same setup with index 2, and the absence of a write when neither key exists and the index is 0.

@@ -16,6 +16,12 @@
 
 constexpr char kGroup[] = "Sidebar";
 constexpr char kTab[] = "Tab";
+
+// Before the tabs, the search was a panel of its own that could stay open. The key is a full path,
+// so no group may be open in the settings.
+bool SearchPanelWasOpen(const QSettings& settings) {
+  return settings.value(QStringLiteral("SearchPanel/Visible"), false).toBool();
+}
 
 }  // namespace
 
@@ -67,8 +73,7 @@
 
 void Sidebar::Restore() {
   QSettings settings(QStringLiteral(TORVANE_COMPANY), QStringLiteral(TORVANE_PRODUCT));
-  // Before the tabs, the search was a panel of its own that could stay open.
-  const bool searchWasOpen = settings.value(QStringLiteral("SearchPanel/Visible"), false).toBool();
+  const bool searchWasOpen = SearchPanelWasOpen(settings);
   // Opened only after the old key is read, because the group would turn that key into
   // Sidebar/SearchPanel/Visible.
   settings.beginGroup(QLatin1String(kGroup));
@@ -80,8 +85,12 @@
 
 void Sidebar::Save() const {
   QSettings settings(QStringLiteral(TORVANE_COMPANY), QStringLiteral(TORVANE_PRODUCT));
+  const bool searchWasOpen = SearchPanelWasOpen(settings);
   settings.beginGroup(QLatin1String(kGroup));
-  if (settings.value(QLatin1String(kTab), 0).toInt() != currentIndex())
+  // With no tab stored, Restore goes by the old key, so even the contents must be written then, or
+  // the search would come back at the next start.
+  const bool oldKeyDecides = searchWasOpen && !settings.contains(QLatin1String(kTab));
+  if (oldKeyDecides || settings.value(QLatin1String(kTab), 0).toInt() != currentIndex())
     settings.setValue(QLatin1String(kTab), currentIndex());
 }
 
